When a plot holds several copies that came up short, korva-plot's summary still speaks of "a cut one", so the count of copies does not add up. The summary should say how many started copies are cut and make clear that the row figures belong to the last. With one cut copy, or a stream broken by bytes out of place, the wording should stay as it is.

copies_held names the whole copies with their count, but it has only one ending for everything else: when complete() is false, it returns the whole copies followed by the fixed text " and a cut one". complete() is already false when a single started job is not whole, and it makes no difference between one such job and several. The report therefore hides copies. korva-plot puts this string into the sentence that tells the user what the target got, so someone deciding how many copies to plot again is misled.

Take an expected page height of 10 and two jobs that both end early, the first after 3 rows and the second after 5. jobs() is 2 and whole_jobs() is 0, yet the present text is "0 whole copies and a cut one (5 of 10 rows)". I want "0 whole copies and 2 cut ones (5 of 10 rows in the last)". The words "in the last" are needed because last_job_rows() describes only the job started last, and next to a plural the bare figures would read as a total. If three jobs start and only the last is whole, the text becomes "1 whole copy and 2 cut ones" with no rows, because the existing last_job_whole() check already leaves them out.

The watch already offers what I need: jobs() minus whole_jobs() is the number of started copies that are not whole. A small file-local helper can compute that from the public accessors, so Stream_Watch needs no new state and its interface stays as it is. Listing the rows of every cut copy would be more informative, but it would need a history per job and would make a long sentence for many copies. The count plus the last copy's rows is enough here.

Two cases need care. The difference can be 0 while complete() is false, for instance when the stream is empty or when a lone escape byte follows a whole copy. Today both get "a cut one", so the helper never goes below 1. The other case is a broken stream. A job started inside another marks the stream broken, and that start probably still raises jobs(), so the difference could count a copy that is only a stray byte. For a broken stream I therefore keep the single cut copy, and its text does not change.

A test should pin down two short copies with an expected height, including the "in the last" suffix, and two short copies followed by a whole one, where no rows appear. It should also hold one cut copy, a trailing escape byte and a nested job start to their present texts. The existing stream tests compare the text for several piece sizes, and the new cases fit that form. I still have to check that none of the current expectations has two ended but short copies described in the singular.

@@ -10,6 +10,19 @@
 #include "text.h"
 
 namespace korva_plot {
+
+namespace {
+
+// How many copies of a stream that is not complete are cut: the jobs started that are not whole.
+// It is at least one, since a stream can also end before a job start, or with the first bytes of
+// a command after the last whole copy. A broken stream counts as one cut copy, because the job
+// start that broke it may be a stray byte and no copy at all.
+long cut_copies(const Stream_Watch& watch) {
+    if (watch.broken()) return 1;
+    return std::max(1L, watch.jobs() - watch.whole_jobs());
+}
+
+}  // namespace
 
 // feed keeps its state between calls, so a head, payload or row split across two writes resumes
 // where the last call stopped. Every byte is counted in m_bytes, but once the stream is broken the
@@ -128,19 +141,25 @@
     m_state = State::escape;
 }
 
-// A complete stream gives only the count. Otherwise a cut copy is added, with its rows only when
-// the height is known, since a row count is never below -1. Example: "1 whole copy and a cut one
-// (3,516 of 34,392 rows)".
+// A complete stream gives only the count. Otherwise the cut copies are added, with the rows of the
+// last one only when the height is known, since a row count is never below -1. Examples: "1 whole
+// copy and a cut one (3,516 of 34,392 rows)", "0 whole copies and 2 cut ones (3,516 of 34,392 rows
+// in the last)".
 std::string copies_held(const Stream_Watch& watch) {
     const long whole = watch.whole_jobs();
     const std::string copies = with_thousands(whole) + " whole cop" + (whole == 1 ? "y" : "ies");
     if (watch.complete()) return copies;
+    const long cut = cut_copies(watch);
+    const std::string cut_ones = cut == 1 ? "a cut one" : with_thousands(cut) + " cut ones";
     // The rows of a copy that its page end names whole, but that did not all come.
     std::string rows;
-    if (!watch.last_job_whole() && watch.last_job_rows() < watch.page_height())
+    if (!watch.last_job_whole() && watch.last_job_rows() < watch.page_height()) {
         rows = with_thousands(watch.last_job_rows()) + " of " + with_thousands(watch.page_height()) +
                (watch.page_height() == 1 ? " row" : " rows");
-    return copies + " and a cut one" + (rows.empty() ? "" : " (" + rows + ")");
+        // Only the last job's rows are known here, so they must not read as a total.
+        if (cut > 1) rows += " in the last";
+    }
+    return copies + " and " + cut_ones + (rows.empty() ? "" : " (" + rows + ")");
 }
 
 }  // namespace korva_plot
